Routines that use WaitFor on each other in a circle, or one that waits for its own handle, stay suspended until something stops them. Such a circle should resolve itself, with one WaitFor ending early so the others can follow. A parent must still wait for its awaited child.

A WaitKind::Routine wait is due only when the other routine has expired or has finished. That suits a simple chain, but in a circle each routine needs another member to finish first, so the test is false for all of them in every phase. Components can reach this state easily: they store the handles of two routines, and each routine calls WaitFor on the other after its first wait.

The wait already holds what is needed to recognise this, because wait.other links each state to the next. I follow those links from the routine being tested and treat the wait as over if they lead back to it. Stopping a member instead would also break the circle, but it would discard whatever the body does after the wait. Releasing one WaitFor lets that work run, and the remaining members then wait in an ordinary chain.

Suppose A waits for B and B waits for A, both unfinished. Today A's test gives false because B is not finished, and B's gives false for the same reason. With the new check, the walk from A visits B and then A, so A is due. Once A resumes and finishes, B is due by the existing rule. For a routine waiting on its own handle, the first link is already the routine itself.

Two cases need care. If C waits for A, the walk from C enters the circle without ever returning to C, so I limit it to routines_.size() links; C simply keeps waiting for A. The other case is a child that calls WaitFor on its parent. Releasing the parent would let it run on while its child is alive, so a state with child set is not released, and the child's WaitFor gives way instead. Tests should pin down the pair, the self-wait, the outsider and the parent with its child, plus a plain WaitFor that still lasts until the other routine finishes.

@@ -12,6 +12,21 @@
 namespace bp {
 
 using detail::WaitKind;
+
+namespace {
+
+// Whether the chain of waits that starts at `state` leads back to it.
+bool WaitsOnItself(const RoutineState& state, std::size_t maxLinks) {
+  std::shared_ptr<RoutineState> next = state.wait.other.lock();
+  // The limit ends the walk when the chain enters a circle that `state` is not part of.
+  for (std::size_t i = 0; i < maxLinks && next != nullptr && !next->finished; ++i) {
+    if (next.get() == &state) return true;
+    next = next->wait.other.lock();
+  }
+  return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (const auto& state : routines_) state->handle.destroy();
@@ -88,7 +103,10 @@
       // finished. This wait is tested in every phase. A child sits after its parent in the list,
       // so the parent notices its end in a later Resume call.
       const auto other = state.wait.other.lock();
-      return other == nullptr || other->finished;
+      if (other == nullptr || other->finished) return true;
+      // Routines waiting in a circle would never end, so the first WaitFor tested gives way. A
+      // parent is not released, since it must not run on while its child is alive.
+      return state.child == nullptr && WaitsOnItself(state, routines_.size());
     }
   }
   return false;
